When the first connection of the "WsBeastServer" entry ends, every other open client is cut off without a WebSocket close frame, so it cannot tell an orderly server end from a broken link. Shut down properly instead: take no new clients, finish a running handshake or echo, and close the remaining connections with the close code "going away". Messages arriving after that need no echo. Wait at most two seconds for these clients, then end regardless; a failed close may be reported on the console. With no other client connected, or after a failed listener set-up, the server should still end immediately.

The end of any session reaches `BeastListener::Stop` through the callback given to `BeastSession`, and `Stop` hands the I/O context a function that does one thing: it calls `m_ioc.stop()`. That is the whole shutdown. The listener keeps no record of the sessions it starts, because `OnAccept` creates each one, calls `Run` on it and lets the pointer go. When the context stops, the other sessions' pending handlers simply never run, and those sessions are probably destroyed together with the context.

For a client this looks like a failure. Suppose clients A and B are connected and A closes normally. Under the present lines A's session ends, `Stop` runs, the context stops, and B's pending `async_read` is dropped. B's socket closes without a close frame, which a WebSocket library typically reports as an abnormal closure. Under the new lines B receives a close frame with `going_away`, code 1001, answers it, and the server ends when B's session is gone.

The listener is the right place to coordinate this, since it creates the sessions and already owns the decision to stop. It needs to know which sessions are open, so it gets a vector of weak pointers. Shared pointers would be wrong here: a session reports its end when its last pointer goes, and a listener holding shared pointers would prevent exactly that. An expired weak pointer also tells me directly that a session has ended, so no separate counter has to be kept in step.

`Stop` therefore queues a new step, `DoStop`, which first removes the expired entries. If none are left, it stops the context at once. This covers a server with a single client: its one entry has expired, the vector becomes empty, and `m_ioc.stop()` follows as it does today. It also covers a failed set-up, where no session was ever created and the queued function still runs as soon as `run()` starts.

If sessions remain, the first pass through `DoStop` sets `m_stopping`, closes the acceptor, arms a timer and asks each session to close. Later passes come from the sessions that end during the shutdown. They only prune the vector, and the pass that finds it empty stops the context. That way the server waits no longer than its slowest client, within the limit.

The function has to be queued with `asio::post` rather than `asio::dispatch`. While `DoStop` goes through the vector, it holds each session for a moment through `lock()`. With several threads, that temporary pointer can turn out to be the last one, so the session ends inside the loop and calls `Stop` from there. A dispatch could then run `DoStop` again immediately and erase elements from the vector being iterated. A post always defers that second pass until the first has returned.

The listener now has state that several handlers touch: the vector, the flag and the timer. The acceptor is built directly on the context at present, which gives no ordering between its handlers and a stop request when more than one thread runs the context. I give the acceptor its own strand, build the timer on the same executor, and post `DoStop` there too. Accepting, stopping and the deadline then cannot overlap, and no mutex is needed.

On the session side, the close request arrives from the listener's strand, so `Close` dispatches to the stream's executor before touching anything, as session work has to. The question is then when `async_close` may start. Beast permits a close while a read is pending, and this is the usual state of an idle client. It also permits one beside a write, but a large echo may go out in several frames, and a close could slip in between them and abort the rest of the message.

I avoid that by tracking whether a read is pending. If it is, `OnCloseRequest` starts the close immediately. If it is not, the session is in its handshake or writing an echo, and the request only sets `m_closing`. `DoRead` is the step that follows both of those, so it checks the flag and starts the close instead of another read. One check at that point serves both cases, and the handshake and write handlers probably need no change of their own.

A message can still arrive on the pending read after the close has been requested. `OnRead` then returns without echoing it, because no data may be written after the close frame. Returning is safe: the pending `async_close` holds the session and reads on by itself until the peer's close frame arrives. The client loses the echo of that message, but today it would lose it as well, along with any notice that the server is ending.

The close can also finish in more than one way. If the pending read is the one that receives the peer's close frame, `OnRead` sees `websocket::error::closed` and stays silent, as it does now, while the close operation probably completes with `operation_aborted`. That is a normal end, so `OnClose` does not report it, but it passes any other error to `Fail`. `DoClose` also checks `is_open()` first, because the peer may have begun its own close just before the request arrived.

A client that never answers must not keep the entry blocked. The stream's suggested timeouts are meant for ordinary operation and are probably much longer than a test server should linger, so the listener arms its own timer for two seconds. When it fires, `OnDeadline` stops the context, and whatever is still open ends as abruptly as it does today. In the example with A and B, a silent B therefore delays the end by two seconds at most. A client that has connected but never completes its handshake falls under the same limit.

Closing the acceptor completes the outstanding `async_accept` with an error. Without a check, `OnAccept` would print that as a failed accept and then try to accept again on a closed acceptor. It therefore returns as soon as `m_stopping` is set. The same return covers a connection accepted just before the acceptor closed, whose socket is dropped before any session exists. Before the shutdown starts, a failed accept is still reported and followed by the next one.

A test should pin down four situations. With two clients, closing the first should give the second the close code 1001, and the entry should then return 0. With one client, the entry should end without waiting for the deadline. With a second client that ignores the close frame, it should end after about two seconds. Finally, a close requested during a large echo should let the client receive the complete message before the close frame. That last case is the one most likely to break if somebody later simplifies the `m_reading` flag away.

@@ -1,13 +1,14 @@
 // The named entry "WsBeastServer" (arguments ignored): a WebSocket echo
 // server written directly on Boost.Asio and Boost.Beast. It listens on
 // 127.0.0.1 port 1234, echoes every message (text as text, binary as
-// binary) and logs it, and ends as soon as its first connection ends. The
+// binary) and logs it, and shuts down once its first connection ends. The
 // server runs inside its owner's constructor on the message thread
 // "WsBeastThread"; the entry blocks until it has ended and returns 0.
 //
 // A listener that cannot open, bind or listen reports the step on the
 // console and ends the server at once. Connections still open when the
-// server stops end with it.
+// server shuts down are closed with the close code "going away"; the server
+// waits at most two seconds for them, and those left then end with it.
 
 #include "Utils/AppEntry.h"
 #include "Utils/ByteArray.h"
@@ -22,11 +23,15 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -84,6 +89,14 @@
                 asio::dispatch(m_ws.get_executor(), beast::bind_front_handler(&BeastSession::OnRun, shared_from_this()));
             }
 
+            // Asks the session to end with a closing handshake. Called from the listener's strand,
+            // so the request is moved onto this connection's own strand.
+            void Close()
+            {
+                asio::dispatch(m_ws.get_executor(),
+                               beast::bind_front_handler(&BeastSession::OnCloseRequest, shared_from_this()));
+            }
+
         private:
             void OnRun()
             {
@@ -104,19 +117,50 @@
                 DoRead();
             }
 
+            void OnCloseRequest()
+            {
+                m_log.Add(*ZevLogV2::g_info, "OnCloseRequest");
+                m_closing = true;
+                // Without a pending read the handshake or an echo is still under way. The close
+                // then waits for the next DoRead, so that it cannot cut an echo short.
+                if (m_reading) DoClose();
+            }
+
+            void DoClose()
+            {
+                m_log.Add(*ZevLogV2::g_info, "DoClose");
+                // The peer may have begun to close by itself; the session then ends on its own.
+                if (!m_ws.is_open()) return;
+                m_ws.async_close(websocket::close_code::going_away,
+                                 beast::bind_front_handler(&BeastSession::OnClose, shared_from_this()));
+            }
+
+            void OnClose(beast::error_code ec)
+            {
+                m_log.Add(*ZevLogV2::g_info, "OnClose");
+                // Aborted means that the pending read has completed the closing handshake.
+                if (ec && ec != asio::error::operation_aborted) Fail(ec, "close");
+            }
+
             void DoRead()
             {
+                if (m_closing) return DoClose();
                 m_log.Add(*ZevLogV2::g_info, "DoRead");
+                m_reading = true;
                 m_ws.async_read(m_buffer, beast::bind_front_handler(&BeastSession::OnRead, shared_from_this()));
             }
 
             void OnRead(beast::error_code ec, std::size_t)
             {
                 m_log.Add(*ZevLogV2::g_info, "OnRead");
+                m_reading = false;
                 // A close by the peer is the expected end of a connection and prints nothing;
                 // other errors are reported as a failed read.
                 if (ec == websocket::error::closed) return;
                 if (ec) return Fail(ec, "read");
+                // The close has been started, and no message may follow it. The pending close
+                // reads on by itself until the peer has answered.
+                if (m_closing) return;
                 const auto data = m_buffer.cdata();
                 // A copy for the log only; the echo is written from m_buffer itself.
                 const std::string bytes(static_cast<const char*>(data.data()), data.size());
@@ -153,17 +197,21 @@
             websocket::stream<beast::tcp_stream> m_ws;
             beast::flat_buffer m_buffer;
             std::function<void()> m_onDestroy;
+            // Both are used on the connection's strand only.
+            bool m_reading = false;
+            bool m_closing = false;
         };
 
-        // Owns the listening socket and starts a session for every accepted connection. It is used
-        // in a fixed order: construct, Run, then Detach once the I/O context has stopped. Like the
-        // sessions, it stays alive through its pending handlers and has to be held by a
-        // shared_ptr.
+        // Owns the listening socket, starts a session for every accepted connection and closes the
+        // open ones when the server shuts down. It is used in a fixed order: construct, Run, then
+        // Detach once the I/O context has stopped. Like the sessions, it stays alive through its
+        // pending handlers and has to be held by a shared_ptr. Its handlers share one strand.
         class BeastListener : public std::enable_shared_from_this<BeastListener>
         {
         public:
             BeastListener(asio::io_context& ioc, const tcp::endpoint& endpoint)
-                : m_log(ZevLogV2::RootNode(), "Listener"), m_ioc(ioc), m_acceptor(ioc)
+                : m_log(ZevLogV2::RootNode(), "Listener"), m_ioc(ioc), m_acceptor(asio::make_strand(ioc)),
+                  m_deadline(m_acceptor.get_executor())
             {
                 // The outcome is just remembered here. Stop needs shared_from_this, which does not
                 // work inside a constructor, so reacting to a failure waits for Run.
@@ -186,13 +234,9 @@
                 m_log.Add(*ZevLogV2::g_info, "Stop");
                 // After a failed set-up this is called before ioc.run(), so the function is queued
                 // and becomes the first work that run() does. The captured pointer keeps the
-                // listener alive until then.
-                asio::dispatch(m_ioc,
-                               [this, self = shared_from_this()]
-                               {
-                                   m_log.Add(*ZevLogV2::g_info, "Do Stop");
-                                   m_ioc.stop();
-                               });
+                // listener alive until then. It is posted, not dispatched, because a session may
+                // end while DoStop goes through the list of sessions.
+                asio::post(m_acceptor.get_executor(), [this, self = shared_from_this()] { DoStop(); });
             }
 
             // Once the I/O context has stopped: the connections that it still
@@ -230,9 +274,46 @@
                                         beast::bind_front_handler(&BeastListener::OnAccept, shared_from_this()));
             }
 
+            // Runs once for every ended session. The first time it starts closing the sessions
+            // that are left; when none is left, it stops the context.
+            void DoStop()
+            {
+                m_log.Add(*ZevLogV2::g_info, "Do Stop");
+                m_sessions.erase(std::remove_if(m_sessions.begin(), m_sessions.end(),
+                                                [](const std::weak_ptr<BeastSession>& s) { return s.expired(); }),
+                                 m_sessions.end());
+                if (m_sessions.empty())
+                {
+                    m_ioc.stop();
+                    return;
+                }
+                if (m_stopping) return;
+                m_stopping = true;
+                beast::error_code ec;
+                m_acceptor.close(ec);
+                if (ec) Fail(ec, "close acceptor");
+                // A peer that does not answer the close must not keep the server alive.
+                m_deadline.expires_after(std::chrono::seconds(2));
+                m_deadline.async_wait(beast::bind_front_handler(&BeastListener::OnDeadline, shared_from_this()));
+                for (const std::weak_ptr<BeastSession>& open : m_sessions)
+                {
+                    if (const auto session = open.lock()) session->Close();
+                }
+            }
+
+            void OnDeadline(beast::error_code ec)
+            {
+                if (ec) return;
+                m_log.Add(*ZevLogV2::g_info, "OnDeadline");
+                m_ioc.stop();
+            }
+
             void OnAccept(beast::error_code ec, tcp::socket socket)
             {
                 m_log.Add(*ZevLogV2::g_info, "OnAccept");
+                // Closing the acceptor ends the pending accept with an error that is no failure;
+                // a connection that came just before is dropped.
+                if (m_stopping) return;
                 if (ec)
                 {
                     Fail(ec, "accept");
@@ -242,12 +323,14 @@
                     // A weak pointer, so that open sessions do not keep the listener alive; a
                     // session that outlasts it finds nothing to stop.
                     const std::weak_ptr<BeastListener> listener = weak_from_this();
-                    std::make_shared<BeastSession>(std::move(socket),
-                                                   [listener]
-                                                   {
-                                                       if (const auto alive = listener.lock()) alive->Stop();
-                                                   })
-                        ->Run();
+                    const auto session = std::make_shared<BeastSession>(
+                        std::move(socket),
+                        [listener]
+                        {
+                            if (const auto alive = listener.lock()) alive->Stop();
+                        });
+                    m_sessions.push_back(session);
+                    session->Run();
                 }
                 // Waits for the next client whatever the outcome of this one, so several
                 // connections can be open at once. This pending accept also keeps ioc.run() from
@@ -262,6 +345,11 @@
             tcp::acceptor m_acceptor;
             bool m_listening = false;
             bool m_detached = false;
+            // The shutdown state, used on the acceptor's strand only. The pointers are weak because
+            // a session reports its end when its last owner lets it go.
+            bool m_stopping = false;
+            std::vector<std::weak_ptr<BeastSession>> m_sessions;
+            asio::steady_timer m_deadline;
         };
 
         // Carries the server through its whole life within the constructor, which returns only
